The PNG screenshot test is named for the whole frame, but it reads one pixel of the 400 by 400 file. A picture that is wrong or translucent elsewhere would pass. The file also has no check of a screenshot requested from the render system, which is supposed to write the next presented frame.

Please compare the saved PNG with the device's frame at every pixel, including opacity. Cover the requested screenshot to the same standard. It must show the frame drawn after the request, and one request must write one frame. Keep the existing known-pixel check.

PngHoldsTheFrame saves the device's frame to shot.png, loads it again and converts it to RGBA32. It checks that the size is 400 by 400 and then looks at the pixel at column 100, row 224. That pixel must be near kBlock, and its alpha must be 255. The remaining 159999 pixels are never looked at, so the test proves much less than its name says.

Two example files show the gap. Suppose the PNG has the right colour at column 100, row 224, but alpha 128 at column 5, row 4. The present checks read only the first of these pixels, so they pass. With the full comparison, the translucent count is 1 and the test fails. Likewise, a file whose lower rows are all black still passes today if row 224 is intact, whereas the different count then rises for each pixel in those rows whose frame colour is not close to black.

The device itself is the natural reference for the comparison. RenderDevice::ReadPixel gives the colour at a screen point with y counted from the bottom, while PNG rows run from the top, so row r corresponds to screen y 399 - r. I keep the literal pair of column 100 and row 224 as a separate check against kBlock. It does not depend on that formula, so the comparison cannot agree with itself through a mistaken flip alone. I use Near for the colours, as the present check does. Its default tolerance is 2.5/255, so a channel that differs by three byte steps is caught.

I count mismatches instead of placing an expectation inside the loop. A badly broken picture could otherwise print up to 160000 failures, and the counts already tell whether a few pixels or most of the frame are wrong. The colour and alpha counts stay separate because they point to different faults. The price is one ReadPixel call per pixel, which should be acceptable for a frame of this size.

The second gap is RenderSystem::RequestScreenshot. Its contract is to write the next presented frame, and Render is the call that draws and presents, whereas DrawFrame does not present. Calling SavePng on the device bypasses that route, so PngHoldsTheFrame says nothing about it. The request needs the same loading and comparison, so I turn the body of the present test into a shared check that takes the file, the device and one known pixel. Copying the loading code into a second test would let the two standards drift apart.

The request test has to tell the next frame from an earlier one. ScreenshotScene probably draws a frame while it is being constructed, and a stale copy of that frame would look entirely plausible. I therefore register an overlay pass that fills a 20 by 20 square in the top-left corner with black before I make the request. Overlay passes run after the cameras and the UI, so nothing from those stages covers the square. The PNG must then be black at column 5, row 4, and it must also match the device everywhere else.

RenderSystem::enabled is true by default, but a headless world may turn it off to save time. I have not confirmed what the test world does, so the test sets it explicitly before calling Render. To pin down that one request writes one frame, the test removes the file, calls Render again and expects that the file does not come back. If the system kept the request, it would write the file on every frame, and this last check would catch it.

If the file cannot be loaded or has the wrong size, the fatal assertions leave the shared check before any pixel is read. In the request test the code after that check only removes a file and renders once more, so it can safely run after such a failure. All of this stays inside the tests and uses the public interface of the render system and the device. The only new include is the standard filesystem header, because the tests now name paths and remove a file themselves.

@@ -1,6 +1,8 @@
 // A headless frame of a fixture scene, checked at known pixels and written as PNG.
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <filesystem>
 
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteRenderer.h"
@@ -50,21 +52,57 @@
     EXPECT_EQ(darkOutside, 0);
 }
 
-TEST(RenderScreenshot, PngHoldsTheFrame) {
-    ScreenshotScene s;
-    auto file = s.dataDir / "shot.png";
-    s.device->SavePng(file);
+// Checks the PNG against the frame on the device, pixel by pixel, and one pixel (its row counted
+// from the top) against a known colour.
+void ExpectPngOfFrame(const std::filesystem::path& file, const RenderDevice& device, int knownX,
+                      int knownRow, Color known) {
     SDL_Surface* png = IMG_Load(file.string().c_str());
     ASSERT_NE(png, nullptr) << IMG_GetError();
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(png);
     ASSERT_EQ(rgba->w, 400);
     ASSERT_EQ(rgba->h, 400);
-    // PNG rows run from the top: screen y 175 is row 224.
-    auto* p = static_cast<uint8_t*>(rgba->pixels) + 224 * rgba->pitch + 100 * 4;
-    EXPECT_TRUE(Near(Color::FromBytes(p[0], p[1], p[2]), kBlock));
-    EXPECT_EQ(p[3], 255);
+    auto pixel = [rgba](int x, int row) {
+        return static_cast<const uint8_t*>(rgba->pixels) + row * rgba->pitch + x * 4;
+    };
+    auto* k = pixel(knownX, knownRow);
+    EXPECT_TRUE(Near(Color::FromBytes(k[0], k[1], k[2]), known));
+
+    int different = 0, translucent = 0;
+    for (int row = 0; row < 400; row++)
+        for (int x = 0; x < 400; x++) {
+            auto* p = pixel(x, row);
+            // PNG rows run from the top, screen points from the bottom.
+            if (!Near(Color::FromBytes(p[0], p[1], p[2]), device.ReadPixel(x, 399 - row))) different++;
+            if (p[3] != 255) translucent++;
+        }
+    EXPECT_EQ(different, 0);
+    EXPECT_EQ(translucent, 0);
     SDL_FreeSurface(rgba);
+}
+
+TEST(RenderScreenshot, PngHoldsTheFrame) {
+    ScreenshotScene s;
+    auto file = s.dataDir / "shot.png";
+    s.device->SavePng(file);
+    ExpectPngOfFrame(file, *s.device, 100, 224, kBlock);  // row 224 is screen y 175
+}
+
+TEST(RenderScreenshot, RequestWritesTheNextPresentedFrame) {
+    ScreenshotScene s;
+    // A black top-left corner tells the requested frame from any drawn before.
+    s.render().AddPass(RenderStage::Overlay, 0, "Corner", [](RenderContext& ctx) {
+        ctx.device.FillRect(SDL_Rect{0, 0, 20, 20}, Color::Black());
+    });
+    auto file = s.dataDir / "requested.png";
+    s.render().enabled = true;
+    s.render().RequestScreenshot(file);
+    s.render().Render();
+    ExpectPngOfFrame(file, *s.device, 5, 4, Color::Black());
+
+    std::filesystem::remove(file);
+    s.render().Render();
+    EXPECT_FALSE(std::filesystem::exists(file)) << "one request writes one frame";
 }
 
 }  // namespace
